When a run-play check fails, the output says too little to find the play. An inside run is named only by hole and carrier slot, not by the match or the run within it. The "too few inside runs" message does not say how many were recorded or why some were left out. The shotgun test gives bare counts, and it passes a back who takes the ball level with or beyond the line. Failures should identify the run and describe the exchange, and the shotgun test should require it behind the line. The existing checks stay as strict as they are.

The inside-run test plays a whole match for each of the seeds 77, 5 and 11 and collects the runs in one vector. When it judges them, the SCOPED_TRACE text holds only r.hole and r.carrier. Several runs in three matches can share that pair, so a failure does not tell me which match to replay or which run in it to look at. The seed is known inside the loop, but nothing stores it with the run.

The minimum count has a similar weakness. std::erase_if drops every run that did not end, whose snap did not reach the quarterback, or whose back was not lined up. ASSERT_GE then demands 8 runs and says that the matches called too few. If 10 runs are recorded, 2 are cut short and 1 is not lined up, then 7 remain and the message blames the play calling, although 10 inside runs were called.

The shotgun test keeps four integers: runs, kept, pitched and standing. If standing ends at 1, I learn that one back of the ten outcomes took the ball without moving forward, but not where he was or when it happened. There is also a real gap in what it checks. The branch for c == back looks only at c->body->vel[1], so a back who takes the ball level with the line or past it counts as a good run. The inside-run test already bounds depth between 2.0 and 6.0, so the two tests disagree about what a proper exchange is.

Both tests need the same measurements, so I want them in one place. The inside-run test computes gap, depth and forward inline from the two bodies and ball.spoty. I move those formulas unchanged into measureexchange, which returns an Exchange and also records offencestate.sincesnap. A small exchangetext turns the result into words. Copying the three formulas into the shotgun lambda would be shorter at first, but then the sign of depth could drift between the tests.

DesignedRun then holds an Exchange instead of three loose doubles, together with the seed, the run's number within its match and the quarterback's depth at the snap, called setback. The push_back with braces fills only the first members of the struct. The new members sit behind those and have default values, so that initialisation keeps its meaning.

I include setback because the seeds are chosen so that runs from under centre and from the shotgun both come up, and nothing in the trace tells them apart. The distance from ball.spoty back to the quarterback at the snap does that without my inventing a threshold. The existing linedup expression allows for a quarterback without a body, so I read his position only when qb->body is set.

For the seed and the number I can either let the watch lambda write them at the snap or stamp them after each match. Stamping is simpler: I remember runs.size() before rununtil and walk over the new entries afterwards. The lambda needs no further captured state, and the numbers count every recorded run of the match, including those that are later left out. That is the useful count when someone replays the match and looks for the third inside run.

The reserve call must stay ahead of rununtil, because current points into the vector while a match runs. I keep the same amount of room, 64 entries beyond the present size. Stamping happens by index once the match is over, so it does not depend on that pointer.

For the runs left out, I count reasons in a loop before the unchanged std::erase_if. Each run counts under the first reason that applies, in the order in which the predicate tests them: not ended, not held by the quarterback, not lined up. The three counts therefore add up to the number of runs removed. Counting inside the predicate would also work, but a filter with side effects is harder to read. In the example above, the message now gives 10 recorded, 2 cut short, 0 without the snap reaching the quarterback and 1 not lined up.

The checks on inside runs keep their limits. Take a back 2 yards to the side of the quarterback and half a yard behind him. PLAYER_approxdist adds half the smaller axis to the larger one, so gap is 2.25 and EXPECT_LE against 2.0 fails, both now and afterwards. Today the trace beside that failure names a hole and a slot. With the new text it also names the seed, the run's number, the quarterback's depth at the snap, and the exchange with its depth, speed and tick. If takenby is null there is no exchange to describe, so the text says that no team-mate took the ball behind the line, instead of printing zeros that look like measurements.

In the shotgun test I keep the counters and add beyond, which counts exchanges whose depth is 0 or less. Suppose the back runs forward and takes the ball half a yard past ball.spoty. At present runs goes up by one, standing stays as it was, and that exchange passes. Under the new lines depth is -0.5, beyond becomes 1 and the new EXPECT_EQ fails. A back 4 yards behind the line with positive speed passes both before and after.

I deliberately do not copy the 2.0 yard gap or the range of 2.0 to 6.0 into the shotgun test. Nothing here establishes those figures for these two plays, and a limit I merely guess could fail a sound exchange. Being behind the line is what any hand-off in the backfield must satisfy. With the quarterback standing back from the centre it probably holds with a wide margin, though a run of the test still has to confirm it. The gap appears in the report, so a tighter limit can be chosen later from real values.

The standing test now reads e.forward <= 0 instead of the raw velocity. Dividing by the positive YARD does not change the sign, and zero stays zero, so the result is the same. measureexchange reads the quarterback's body as well, which this branch does not do today. That is acceptable because a play is watched only when qb was non-null at the snap, and the inside-run test already reads his body at the same moment.

Each outcome adds one line to a report string: a pitch or a kept ball with its tick, a hand-off with its full description. A SCOPED_TRACE ahead of the four existing expectations and the new one attaches that report to any failure among them, and a passing test prints nothing extra. The point to pin down is that the new line check stands beside the old ones: the total of 10 outcomes and the zero counts for kept, pitched and standing remain exactly as they are.

@@ -21,6 +21,34 @@
 
 using RunPlays = MatchWorld;
 
+// How a back takes the ball from the quarterback: lengths in yards, the speed as the body's
+// velocity over one yard.
+struct Exchange {
+    double gap = 0;             // from the quarterback to the back
+    double depth = 0;           // of the back behind the line, below 0 past it
+    double forward = 0;         // the back's speed up the field, below 0 going back
+    int ticks = 0;              // since the snap
+};
+
+Exchange measureexchange(const PlayerRec* qb, const PlayerRec* back)
+{
+    const double yard = YARD;
+    Exchange e;
+    e.gap = PLAYER_approxdist(back->body->pos[0] - qb->body->pos[0],
+                              back->body->pos[1] - qb->body->pos[1]) / yard;
+    e.depth = (ball.spoty - back->body->pos[1]) / yard;
+    e.forward = back->body->vel[1] / yard;
+    e.ticks = offencestate.sincesnap;
+    return e;
+}
+
+std::string exchangetext(const Exchange& e)
+{
+    return "at tick " + std::to_string(e.ticks) + ", " + std::to_string(e.gap) +
+           " yards from the quarterback, " + std::to_string(e.depth) + " yards behind the line, speed " +
+           std::to_string(e.forward);
+}
+
 struct DesignedRun {
     int carrier = -1;           // the slot the hand-off step names
     int hole = 10;
@@ -28,7 +56,10 @@
     PlayerRec* takenby = nullptr;
     int takenslot = -1;         // his slot, noted then: the records are gone once the match ends
     bool flew = false;          // the ball left the quarterback's hands without a carrier first
-    double gap = 0, depth = 0, forward = 0;
+    Exchange exchange;          // measured when takenby got the ball
+    uint32_t seed = 0;          // of his match
+    int number = 0;             // the run's place among the inside runs of that match, from 1
+    double setback = 0;         // yards from the line back to the quarterback at the snap
     bool qbheld = false;        // the quarterback got the snap
     bool linedup = false;       // the back stood in his formation place at the snap
     bool ended = false;         // the play ran past the hand-off's time (a match may stop in one)
@@ -55,6 +86,8 @@
                     offencedata.hole <= 4) {
                     runs.push_back({qb->queue[i].param[0] & 0x7F, offencedata.hole, qb});
                     current = &runs.back();
+                    if (qb->body)
+                        current->setback = (ball.spoty - qb->body->pos[1]) / double(YARD);
                     // A snap taken before the sides lined up (players still walking to their places)
                     // shows no formation: not judged.
                     PlayerRec* back = PLAYER_get(offenceside, current->carrier);
@@ -77,11 +110,7 @@
             if (c && c != current->qb && c->side == offenceside) {
                 current->takenby = c;
                 current->takenslot = c->slot;
-                const double yard = YARD;
-                current->gap = PLAYER_approxdist(c->body->pos[0] - current->qb->body->pos[0],
-                                                 c->body->pos[1] - current->qb->body->pos[1]) / yard;
-                current->depth = (ball.spoty - c->body->pos[1]) / yard;
-                current->forward = c->body->vel[1] / yard;
+                current->exchange = measureexchange(current->qb, c);
             }
         }
         return false;
@@ -96,20 +125,42 @@
         currentmode = GAME_start;
         live = false;
         current = nullptr;
-        runs.reserve(runs.size() + 64);
+        const size_t first = runs.size();
+        runs.reserve(first + 64);
         rununtil(watch, 200000);
+        for (size_t i = first; i < runs.size(); i++) {
+            runs[i].seed = seed;
+            runs[i].number = int(i - first) + 1;
+        }
+    }
+    // The runs left out, each under the first reason that holds.
+    const size_t recorded = runs.size();
+    int cutshort = 0, nosnap = 0, notlinedup = 0;
+    for (const DesignedRun& r : runs) {
+        if (!r.ended)
+            cutshort++;
+        else if (!r.qbheld)
+            nosnap++;
+        else if (!r.linedup)
+            notlinedup++;
     }
     std::erase_if(runs, [](const DesignedRun& r) { return !r.ended || !r.qbheld || !r.linedup; });
-    ASSERT_GE(runs.size(), 8u) << "the matches called too few inside runs to judge";
+    ASSERT_GE(runs.size(), 8u) << "too few inside runs to judge: " << recorded << " recorded, " << cutshort
+                               << " cut short, " << nosnap << " whose snap never reached the quarterback, "
+                               << notlinedup << " not lined up";
     for (const DesignedRun& r : runs) {
-        SCOPED_TRACE("hole " + std::to_string(r.hole) + ", carrier slot " + std::to_string(r.carrier));
+        const std::string taken = r.takenby ? "taken " + exchangetext(r.exchange)
+                                            : std::string("no team-mate took the ball behind the line");
+        SCOPED_TRACE("seed " + std::to_string(r.seed) + ", inside run " + std::to_string(r.number) +
+                     ", hole " + std::to_string(r.hole) + ", carrier slot " + std::to_string(r.carrier) +
+                     ", quarterback " + std::to_string(r.setback) + " yards back at the snap; " + taken);
         ASSERT_NE(r.takenby, nullptr) << "the quarterback kept the ball";
         EXPECT_EQ(r.takenslot, r.carrier);
         EXPECT_FALSE(r.flew) << "a pitch instead of a hand-off";
-        EXPECT_LE(r.gap, 2.0) << "the ball jumped to a back out of reach";
-        EXPECT_GT(r.forward, 0) << "the back takes the ball running forward";
-        EXPECT_GE(r.depth, 2.0);
-        EXPECT_LE(r.depth, 6.0);
+        EXPECT_LE(r.exchange.gap, 2.0) << "the ball jumped to a back out of reach";
+        EXPECT_GT(r.exchange.forward, 0) << "the back takes the ball running forward";
+        EXPECT_GE(r.exchange.depth, 2.0);
+        EXPECT_LE(r.exchange.depth, 6.0);
     }
 }
 
@@ -140,7 +191,8 @@
         int32_t play = playnamed(name);
         ASSERT_GE(play, 0);
         launchoptions.forceplay = play;
-        int runs = 0, kept = 0, pitched = 0, standing = 0;
+        int runs = 0, kept = 0, pitched = 0, standing = 0, beyond = 0;
+        std::string report;     // a line for each outcome, shown with a failure
         bool live = false, watching = false, taken = false;
         PlayerRec* back = nullptr;
         rununtil(
@@ -164,22 +216,29 @@
                 PlayerRec* c = gamestate.ballcarrier;
                 if (!c && ball.state == BALL_PITCH && !taken) {
                     pitched++, taken = true;
+                    report += "\n  pitched at tick " + std::to_string(offencestate.sincesnap);
                 } else if (c == back && !taken) {
                     taken = true;
                     runs++;
-                    standing += c->body->vel[1] <= 0;
+                    const Exchange e = measureexchange(qb, c);
+                    standing += e.forward <= 0;
+                    beyond += e.depth <= 0;
+                    report += "\n  handed over " + exchangetext(e);
                 } else if (c == qb && !taken && ASSIGN_current(qb) == 9) {
                     kept++, taken = true;
+                    report += "\n  kept at tick " + std::to_string(offencestate.sincesnap);
                 }
                 if (taken)
                     watching = false;
                 return runs + kept + pitched >= 10;
             },
             200000);
+        SCOPED_TRACE("the outcomes in order:" + report);
         EXPECT_EQ(runs + kept + pitched, 10) << "the match called too few of the play";
         EXPECT_EQ(kept, 0) << "the quarterback kept the ball";
         EXPECT_EQ(pitched, 0) << "a pitch instead of a hand-off";
         EXPECT_EQ(standing, 0) << "the back took the ball standing or going back";
+        EXPECT_EQ(beyond, 0) << "the back took the ball level with the line or past it";
     }
     launchoptions.forceplay = saved;
 }
